The choice labels for debug access permission, debug access control and the bootloader build are single words such as "Open", "Enabled" and "Release". Translators get no hint of what they describe, and any other use of the same word through QObject::tr shares the translation. Make these labels translatable on their own, with their meaning visible to translators. Existing translations and the untranslated texts must keep working.

The three tables for VxDapPermission, VxDapControl and VxBootloaderMode get their display texts from QObject::tr with nothing but the source word. The translation context is therefore QObject for every label, and the lookup key is that context plus the word. Any other QObject::tr("Open") in the program, for instance for a command, resolves to the same catalogue entry. The translator also sees only "Open", "Allowed" or "Release", without knowing whether it is a state, an action or a kind of build. In many languages those need different words, and "Enabled" may have to agree with the noun it describes.

QObject::tr already takes a disambiguation string as its second argument, and lupdate writes it into the catalogue next to the source text. It solves both halves of the problem: it becomes part of the key, and the translator can read it. A translator comment starting with //: would only give the explanation and leave the entry shared. A separate translation context would separate the entries, but existing translations stored under QObject would no longer be found. I write the disambiguation as a literal in each call, because lupdate reads the source text and cannot follow a variable. The permission choices are also shared with the RMA permission, so I call them "access permission" instead of tying them to a port.

Take a German catalogue with one QObject entry that turns "Open" into "Öffnen". Today VxDapControl::Open gets the label "Öffnen", which is the command and not the state. With the disambiguation "debug access control", a translator can add a second entry with "Offen", and the control label uses that one while other callers of "Open" keep "Öffnen". If no such entry exists, QTranslator retries with an empty disambiguation, so the label is still "Öffnen". With no translator installed, tr returns the source text, so the label is "Open" before and after.

The enumerators and the empty code text stay as they are, so only the lookup of the display text is affected. The properties that use these tables need no change. The catalogues have to be refreshed with lupdate for translators to see the new entries. At that point the old entries for these words may become obsolete, so whoever refreshes them should check that the existing translations are carried over before a release. How well lupdate does that by itself probably depends on its options.

A test should pin that, without a translator, displayTextOf still returns "Enabled", "Open" and "Release" for their enumerators. A second test can install a small QTranslator subclass that answers only for the disambiguation "debug access control" and check that VxDapControl::Open picks up its text. That translator must be installed before the first call of dapControlTable, because the static table is filled only while it is empty and keeps its texts afterwards.

@@ -60,9 +60,13 @@
 {
     static VxEnumItemTable<VxDapPermission> table {QString()};
     if (table.isEmpty()) {
-        table.addItem(VxDapPermission::Enabled, QString(), QObject::tr("Enabled"));
-        table.addItem(VxDapPermission::Disabled, QString(), QObject::tr("Disabled"));
-        table.addItem(VxDapPermission::Allowed, QString(), QObject::tr("Allowed"));
+        // Every QObject::tr call shares one translation context, so the second argument keeps these
+        // single words apart from other uses of the same word and tells translators what they
+        // describe. It must be a literal for lupdate to find it. QTranslator falls back to an entry
+        // without it, so older translations still apply.
+        table.addItem(VxDapPermission::Enabled, QString(), QObject::tr("Enabled", "access permission"));
+        table.addItem(VxDapPermission::Disabled, QString(), QObject::tr("Disabled", "access permission"));
+        table.addItem(VxDapPermission::Allowed, QString(), QObject::tr("Allowed", "access permission"));
     }
     return table;
 }
@@ -71,9 +75,11 @@
 {
     static VxEnumItemTable<VxDapControl> table {QString()};
     if (table.isEmpty()) {
-        table.addItem(VxDapControl::Firmware, QString(), QObject::tr("Firmware"));
-        table.addItem(VxDapControl::Certificate, QString(), QObject::tr("Certificate"));
-        table.addItem(VxDapControl::Open, QString(), QObject::tr("Open"));
+        // "Open" is a kind of control here, not a command that opens something; the second argument
+        // lets it be translated apart from such a command, as in dapPermissionTable.
+        table.addItem(VxDapControl::Firmware, QString(), QObject::tr("Firmware", "debug access control"));
+        table.addItem(VxDapControl::Certificate, QString(), QObject::tr("Certificate", "debug access control"));
+        table.addItem(VxDapControl::Open, QString(), QObject::tr("Open", "debug access control"));
     }
     return table;
 }
@@ -99,9 +105,11 @@
 {
     static VxEnumItemTable<VxBootloaderMode> table {QString()};
     if (table.isEmpty()) {
-        table.addItem(VxBootloaderMode::Debug, QString(), QObject::tr("Debug"));
-        table.addItem(VxBootloaderMode::Release, QString(), QObject::tr("Release"));
-        table.addItem(VxBootloaderMode::Custom, QString(), QObject::tr("Custom"));
+        // "Debug" and "Release" name builds here, not actions; the second argument lets them be
+        // translated apart from such actions, as in dapPermissionTable.
+        table.addItem(VxBootloaderMode::Debug, QString(), QObject::tr("Debug", "bootloader build"));
+        table.addItem(VxBootloaderMode::Release, QString(), QObject::tr("Release", "bootloader build"));
+        table.addItem(VxBootloaderMode::Custom, QString(), QObject::tr("Custom", "bootloader build"));
     }
     return table;
 }
